The cashier tests check the start of the window and its closing only apart from each other. After a start with a working fiscal printer, no test checks that closing the window releases the printer's port. No test checks that the closing line lands in the journal of the cashier who logged in, under the open check's number. Please cover closing after a real start in the full and limited modes, a refused closing followed by a permitted one, and closing on a termination signal. Also complete the refusal cases for the close box. These are the steps of every working day.

The tests treat the start and the closing as two separate subjects. `FiscalPrinterAtTheStart` runs the start for three combinations of printing switched on and printer connected, and its last check compares `emu->callCount() > 0` with `c.enabled`. Nothing in that loop closes the window afterwards. The closing table builds a fresh `cashier::WindowClosing` for each case and calls `Form_Unload(c.code, nullptr)`, so no printer takes part there.

The gap matters because the closing is declared to do three things: write the journal line, release the printer's port and start the companion program. With a null printer, the second of these cannot be observed. If `Form_Unload` stopped closing the port, the closing table would still pass, and the next program to open the port would be the first to notice.

The call counter is also a weak check for the start itself. With `enabled` true and `connected` false, the count is above zero because the start tried the printer, yet the port never opens. The present comment says that the port is open only where the start opened it, which is more than a count can prove. `FiscalEmulator` exposes `state()`, whose `portOpen` and `shiftOpen` fields answer the question directly, so I read those as well.

For the three existing combinations the new expectation is simple. With printing on and the printer connected, `portOpen` is true after the start and `shiftOpen` is true. With printing on and no connection, `portOpen` is false, because the emulator refuses commands without a link. With printing off, it is false because no call was made. I check `shiftOpen` only for the working printer, since the emulator can read a shift back from its tape and I do not want the other two cases to depend on that.

Closing after a start belongs in the fixture that already runs the start. I add `closeWindow`, which asks `Form_QueryUnload` first and calls `Form_Unload` with `printer.get()` only when the answer is true. This is the order the two functions are meant for, and the printer is the one the start left in the slot. The alternative is to give the closing table its own emulator and open the port by hand. That would test a printer the start never set up, and it might miss a dependence on the `fp_enable` setting.

The fixture holds one `WindowClosing` object, and `start` replaces it. One object per window is the realistic arrangement, because the class carries the private flag `writeJournal_` from the question to the unloading. The closing table cannot show whether a refusal disturbs that flag, since each of its cases begins with a new object. In the new test for refusals, the same object is first refused over a check with lines, then refused by the answer No, and finally allowed by Yes.

That test gives concrete values. After `start(2)` the journal of user 2 holds the start's events, and I keep them in `before`. Both refusals must leave `events(2)` equal to `before` and the port open. The third attempt must append exactly one event, the one with code 1, and leave the port closed.

The journal check after a start needs more than the event text. The closing table works on a made-up row, so it proves the format but not that the closing finds the check the start created. I therefore read `nakl_number` from `Form1Data` before closing and compare it with the document column of the last journal line. The present `events` function always takes section 2 of a line. I turn its body into `journalColumn`, which takes the column as a parameter. For a line beginning `09:15:00;1024;`, column 1 gives `1024` and column 2 gives the event, so `events` returns what it returns now.

The limited modes deserve a closing of their own, because their starts go through extra boxes and may write extra journal lines. I take user 4 for the cash totals and user 5 for the settings-only mode, with the boxes their starts show. I compare the journal after the closing with the journal before it plus one event, so the new test does not repeat the exact start events that the test of the start's ends probably pins already. The two modes close with the task manager's and the session's codes, which ask nothing and keep the scripts short.

The termination signal is worth joining to a real closing as well. Its class exists so that the window closes with its journal line, so a check that only counts callbacks would not cover that purpose. In the new test the callback calls `closeWindow` with `CloseByTaskManager` over a check that has lines. The result goes into a `std::optional<bool>`, so `waitFor` can wait for a value without side effects, and a false result stays distinct from a callback that never ran.

The closing table has gaps for code 0. It has one row for the close box, answered with Yes, while refusal over a check with lines and refusal by No are tried only for code 1. `Form_QueryUnload` is documented to treat the user's own close and the program's own close alike, so I add both refusals for code 0. Codes 2 and 3 appear only over a check with lines, and I add the same codes over an empty check, where they must also close without a question.

Several tests now need the same event texts and the same two boxes. I move the texts for codes 0 to 3 into constants and put the boxes into `expectEndQuestion` and `expectOpenCheckRefusal`. The texts stay character for character as they are in the table. I do not derive them from `ClosingReasonText`, because then the tests would compare the program with itself. The constants are `const char*` so that the table's null text can still mean a refused closing.

Some details need care. The journal must be read before the closing and again after it, because the expected list depends on the first reading. The question has to be queued after the start has finished, so that it does not mix with the start's own boxes. In the table of modes the shared cashier state is reset for each case, since a mode flag from user 4 would otherwise reach user 5. I also assert that the check's number is not empty, so that two empty strings cannot pass as a match.

I leave the companion program out of the closing after a start. Its launch is detached and would add waiting to each case, and the title it receives from `Form_Unload` still has to be checked. What the new checks pin down is the port, the journal file, the document number and the effect of a refusal. They rely on what the headers and the existing cases already promise, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The start of the cashier window over the demo back office: its ends, its
 // modes, the windows it opens and the journal lines it writes; the closing
-// reasons with their journal lines; the numeric keypad.
+// reasons with their journal lines; the closing after a real start, with its
+// printer and its journal; the numeric keypad.
 #include "cashier/cashierstart.h"
 #include "cashier/closing.h"
 #include "core/context.h"
@@ -57,8 +58,20 @@
     "Касса была ранее открыта другим кассиром. Чтобы другой кассир имел возможность работать на этом рабочем "
     "месте, пользователь с правом доступа к итогам по кассе должен закрыть кассу и сделать Z-отчет";
 
-// Fixture for the start. Its members outlive a single start() call, so a test that loops over
-// cases has to clear calls and shown itself and rebuild the shop with arrange().
+// The journal's events of the closings, one for each reason that has a name in the program.
+const char* const kClosedByUser =
+    "Завершение работы Brovenal (штатное). Код 0 (The user chose the Close command from the Control menu on the "
+    "form)";
+const char* const kClosedByProgram =
+    "Завершение работы Brovenal (штатное). Код 1 (The Unload statement is invoked from code)";
+const char* const kClosedBySession =
+    "Нештатное завершение работы. Код 2 (The current Microsoft Windows operating environment session is "
+    "ending)";
+const char* const kClosedByTaskManager =
+    "Нештатное завершение работы. Код 3 (The Microsoft Windows Task Manager is closing the application)";
+
+// Fixture for the start and the closing after it. Its members outlive a single start() call, so a
+// test that loops over cases has to clear calls and shown itself and rebuild the shop with arrange().
 class CashierStartTest : public ShopFolder {
 protected:
     ClockScope clock{kNow};
@@ -71,6 +84,8 @@
     // When empty, start() supplies a plain emulator; a test sets it to get a disconnected printer
     // or a failing creation.
     std::function<std::unique_ptr<platform::fiscal::FiscalPrinterDriver>()> driver;
+    // One object for one window: renewed by every start, kept over a refused closing.
+    cashier::WindowClosing windowClosing;
 
     // Overwrites path_to_output, so SQL that is meant to spoil the setting has to run after this.
     void useExchangeFolder() {
@@ -129,6 +144,7 @@
         w.btnClearEnabled = [this](bool on) { calls << QString("btnClear %1").arg(on); };
         w.moneyMovingGrid = [this] { calls << "cash desks"; };
         w.show = [this] { shown = true; };
+        windowClosing = cashier::WindowClosing();
         cashier::CashierStart s(std::move(w), printer);
         try {
             // The number becomes part of the application title, "Brovenal4242".
@@ -141,15 +157,28 @@
         return false;
     }
 
-    // The journal's events of a user today.
-    QStringList events(int user) const {
+    // Closes the window after a start: the question first and, when it permits, the unloading with
+    // the printer that the start left. `lines` tells whether the open check has lines.
+    // True when the window closed.
+    bool closeWindow(int code, bool lines) {
+        if (!windowClosing.Form_QueryUnload(code, [lines] { return lines; })) return false;
+        windowClosing.Form_Unload(code, printer.get());
+        return true;
+    }
+
+    // The journal's events of a user today, and the documents of the same lines.
+    QStringList events(int user) const { return journalColumn(user, 2); }
+    QStringList documents(int user) const { return journalColumn(user, 1); }
+
+    // One column of a user's journal of today, without the header; columns count from 0.
+    QStringList journalColumn(int user, int column) const {
         QFile f(folder->path(QString("jrn/2026-03-02_%1.csv").arg(user)));
         // No file counts as no events, which is what the cases without journal lines expect.
         if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList out;
         const QString text = QStringDecoder("windows-1251").decode(f.readAll());
         const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
-        for (int i = 1; i < lines.size(); ++i) out << lines[i].section(';', 2, 2);
+        for (int i = 1; i < lines.size(); ++i) out << lines[i].section(';', column, column);
         return out;
     }
 };
@@ -181,6 +210,18 @@
         EXPECT_TRUE(m.text.startsWith("У пользователя ")) << m.text.toStdString();
         return Answer::OK;
     });
+}
+
+// The question of an ordinary closing.
+void expectEndQuestion(ScriptedDialogs& d, Answer answer) {
+    d.expect(box("Завершить работу Brovenal?", "Brovenal", Buttons::YesNo, Icon::Question), answer);
+}
+
+// The refusal of an ordinary closing over a check with lines.
+void expectOpenCheckRefusal(ScriptedDialogs& d) {
+    d.expect(box("Сначала необходимо сохранить (утвердить) открытый чек либо очистить его.", "Brovenal",
+                 Buttons::OK, Icon::Critical),
+             Answer::OK);
 }
 
 TEST_F(CashierStartTest, OrderAndEnds) {
@@ -369,7 +410,8 @@
 
 // Fiscal printing on: the port opened, set up and the shift begun; a printer
 // that does not answer is told and its duplicate item disabled. Off: the item
-// is disabled without a word. The driver is made in every case.
+// is disabled without a word. The driver is made in every case. The closing
+// leaves the port closed and writes its journal line in every case.
 TEST_F(CashierStartTest, FiscalPrinterAtTheStart) {
     struct Case {
         bool enabled, connected;
@@ -400,9 +442,107 @@
         // With printing off the slot is still filled.
         auto* emu = dynamic_cast<platform::fiscal::FiscalEmulator*>(printer.get());
         ASSERT_TRUE(emu);
-        // The port is open only where the start opened it.
+        // With printing off the start makes no call on the printer.
         EXPECT_EQ(emu->callCount() > 0, c.enabled);
-    }
+        // Only a printer that is switched on and answers is left with an open port and its shift
+        // begun.
+        const bool working = c.enabled && c.connected;
+        EXPECT_EQ(emu->state().portOpen, working);
+        if (working) {
+            EXPECT_TRUE(emu->state().shiftOpen);
+        }
+
+        QStringList journal = events(2);
+        journal << kClosedByProgram;
+        expectEndQuestion(dialogs, Answer::Yes);
+        EXPECT_TRUE(closeWindow(cashier::CloseByProgram, false));
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_FALSE(emu->state().portOpen);
+        EXPECT_EQ(events(2), journal);
+    }
+}
+
+// The closing over the check that the start made: its line joins the start's lines in one file
+// and carries the check's number, in the full mode and in the limited ones.
+TEST_F(CashierStartTest, TheClosingFollowsTheStartInTheJournal) {
+    struct Case {
+        const char* name;
+        int user;
+        std::function<void(ScriptedDialogs&)> script;  // the boxes of the start
+        cashier::CloseReason reason;
+        bool lines;
+        const char* event;  // of the closing
+    };
+    const Case cases[] = {
+        {"full mode, the close box", 2, nullptr, cashier::CloseByUser, false, kClosedByUser},
+        {"full mode, the session ends", 2, nullptr, cashier::CloseBySession, true, kClosedBySession},
+        {"cash totals mode", 4,
+         [](ScriptedDialogs& d) {
+             refusal(d).expect(box(kCashOnly, kLimited, Buttons::OK, Icon::Information), Answer::OK);
+         },
+         cashier::CloseByTaskManager, false, kClosedByTaskManager},
+        {"settings-only mode", 5,
+         [](ScriptedDialogs& d) {
+             refusal(d).expect(box(kSettingsOnly, kLimited, Buttons::OK, Icon::Information), Answer::OK);
+         },
+         cashier::CloseBySession, false, kClosedBySession},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange();
+        core::form1State() = core::CashierState();
+        useExchangeFolder();
+        if (c.script) c.script(dialogs);
+        ASSERT_FALSE(start(c.user));
+        const QString number = core::form1State().Form1Data.value("nakl_number").toString();
+        ASSERT_FALSE(number.isEmpty());
+        QStringList journal = events(c.user);
+        journal << c.event;
+        // Queued after the start, whose own boxes come first.
+        if (c.reason == cashier::CloseByUser) expectEndQuestion(dialogs, Answer::Yes);
+        EXPECT_TRUE(closeWindow(c.reason, c.lines));
+        EXPECT_TRUE(dialogs.done());
+        ASSERT_EQ(events(c.user), journal);
+        EXPECT_EQ(documents(c.user).last(), number);
+    }
+}
+
+// A refused closing leaves the journal and the port as they were, and does not
+// spoil the closing that is permitted later.
+TEST_F(CashierStartTest, ARefusedClosingCanBeRepeated) {
+    useExchangeFolder();
+    folder->exec("ShopTmp.mdb", "update settings set fp_enable=1");
+    ASSERT_FALSE(start(2));
+    auto* emu = dynamic_cast<platform::fiscal::FiscalEmulator*>(printer.get());
+    ASSERT_TRUE(emu);
+    const QStringList before = events(2);
+
+    expectOpenCheckRefusal(dialogs);
+    EXPECT_FALSE(closeWindow(cashier::CloseByProgram, true));
+    expectEndQuestion(dialogs, Answer::No);
+    EXPECT_FALSE(closeWindow(cashier::CloseByProgram, false));
+    EXPECT_EQ(events(2), before);
+    EXPECT_TRUE(emu->state().portOpen);
+
+    expectEndQuestion(dialogs, Answer::Yes);
+    EXPECT_TRUE(closeWindow(cashier::CloseByProgram, false));
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(events(2), before + QStringList{kClosedByProgram});
+    EXPECT_FALSE(emu->state().portOpen);
+}
+
+// The termination signal closes a started window without a question, even over
+// a check with lines, and the journal tells so.
+TEST_F(CashierStartTest, TheTerminationSignalClosesTheWindow) {
+    useExchangeFolder();
+    ASSERT_FALSE(start(2));
+    const QStringList before = events(2);
+    std::optional<bool> closed;  // nothing until the signal has arrived
+    cashier::TerminationSignal term([&] { closed = closeWindow(cashier::CloseByTaskManager, true); });
+    ::raise(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(events(2), before + QStringList{kClosedByTaskManager});
 }
 
 TEST(WindowClosing, ReasonsAndTheirJournalLines) {
@@ -426,18 +566,16 @@
         bool closes;
         const char* text;  // the journal's event
     } cases[] = {
-        {0, false, Answer::Yes, true,
-         "Завершение работы Brovenal (штатное). Код 0 (The user chose the Close command from the Control menu on the "
-         "form)"},
+        {0, false, Answer::No, false, nullptr},
+        {0, true, std::nullopt, false, nullptr},
+        {0, false, Answer::Yes, true, kClosedByUser},
         {1, false, Answer::No, false, nullptr},
         {1, true, std::nullopt, false, nullptr},
-        {1, false, Answer::Yes, true,
-         "Завершение работы Brovenal (штатное). Код 1 (The Unload statement is invoked from code)"},
-        {2, true, std::nullopt, true,
-         "Нештатное завершение работы. Код 2 (The current Microsoft Windows operating environment session is "
-         "ending)"},
-        {3, true, std::nullopt, true,
-         "Нештатное завершение работы. Код 3 (The Microsoft Windows Task Manager is closing the application)"},
+        {1, false, Answer::Yes, true, kClosedByProgram},
+        {2, true, std::nullopt, true, kClosedBySession},
+        {2, false, std::nullopt, true, kClosedBySession},
+        {3, true, std::nullopt, true, kClosedByTaskManager},
+        {3, false, std::nullopt, true, kClosedByTaskManager},
         {5, false, std::nullopt, true,
          "Нештатное завершение работы. Код 5 (A form is closing because its owner is closing)"},
         {9, false, std::nullopt, true, "Нештатное завершение работы. Код 9 (неопределен)"},
@@ -451,17 +589,14 @@
         // With lines in the check only this message appears. The question about ending the program
         // is not reached.
         if (c.lines && (c.code == 0 || c.code == 1))
-            dialogs.expect(box("Сначала необходимо сохранить (утвердить) открытый чек либо очистить его.",
-                               "Brovenal", Buttons::OK, Icon::Critical),
-                           Answer::OK);
-        if (c.question)
-            dialogs.expect(box("Завершить работу Brovenal?", "Brovenal", Buttons::YesNo, Icon::Question),
-                           *c.question);
+            expectOpenCheckRefusal(dialogs);
+        if (c.question) expectEndQuestion(dialogs, *c.question);
         cashier::WindowClosing closing;
         const bool closes = closing.Form_QueryUnload(c.code, [&] { return c.lines; });
         EXPECT_EQ(closes, c.closes);
         // Unloading follows only a permitted closing, and the refused cases check that no journal
         // file appeared without it.
+        // No printer takes part here; the closing after a start passes one.
         if (closes) closing.Form_Unload(c.code, nullptr);
         EXPECT_TRUE(dialogs.done());
         if (!c.text) {
